The record codec tests leave parts of the codec's contract unchecked. The round-trip text is meant to carry a zero byte and the word "end", but its value stops before both. Stored bytes are never compared with the documented form, so a matching mistake in writing and reading would go unnoticed, although old records depend on that form. `Whole` is not exercised, nor is a view moved from one record to another, including after a damaged one. Please cover these, along with reading fields from last to first and reading all of a shorter record.

The round-trip test builds its long text as `std::string(300, 'x')` plus a literal that contains `\0end`. That `operator+` takes the literal as a `const char *` and measures it up to the first zero byte. The value therefore ends after the four non-ASCII characters, and neither the zero byte nor "end" reaches `EncodeRecord`. The test compares the shortened value with what is read back, so it does not check what the literal suggests.

In numbers, the present text is 300 bytes of `x`, two bytes for CR LF and eight bytes of UTF-8, which makes 310 bytes. If I append `std::string("\0end", 4)` with its length given, the value has 314 bytes and really contains the zero byte. The format gives a text of n bytes the tag n + 1 and then its bytes, so a zero inside the text has no special meaning and must come back unchanged. The comment above the values should mention the zero byte too, so that nobody simplifies the expression back to a single literal.

The second gap is the stored form. A round trip only proves that the encoder and the view agree with each other. If both moved to another tag scheme together, the round trip would still pass, while records written earlier would be misread. The header documents the form exactly: tag 0 is an empty field, a text has its length plus one, and a number has its zigzag value plus one. That is enough to write the expected bytes by hand.

Take a `TIB` record holding "ab", -1 and 1. The text has tag 3 followed by its two letters, -1 has zigzag 1 and so tag 2, and the true boolean has zigzag 2 and so tag 3. The stored bytes are 03, the two letters, 02 and 03. Nothing in the present round trip states this, whereas a table of literal bytes fails as soon as any of them changes.

The useful boundaries for numbers are where the varint grows and where int32 ends. The number 63 gets tag 127, which fits in one byte, and 64 gets tag 129, which is stored as 81 01. The smallest int32 gets tag 2^32, one more than a 32-bit unsigned value can hold, so it is the case most likely to break if someone narrows the tag's type. The largest int32 gets 2^32 - 1. I want both limits in one record, so that the second tag must also start at the right place.

Empty fields need two cases. In the middle of a record, a null field and an empty text are both stored as a zero tag, because the header says that an empty text is stored as an empty field. At the end they are left out, so a record with the number 0 followed by an empty text is the single byte 01. I compare only the encoded bytes here, since an empty text comes back as a null field and would not match its input in a round trip.

`Whole` promises to say whether the whole record decodes without copying the texts. The damage loop currently asks only `ReadAll`. I want both to reject every damaged case, but calling `Whole` on the same view after `ReadAll` would prove little. The class has a `damaged_` member, and `ReadAll` has probably set it by then, so `Whole` could answer from that alone. A separate view per case makes `Whole` find the damage itself, and this matches the existing comment about keeping state out of the result.

`Whole` also needs the positive side, because a version that always returned false would satisfy the damage loop. The round-trip record serves for this, again through a view that has read nothing yet. The shorter record is the other important one: two stored integers read with four fields must count as sound, and `ReadAll` must return four values with the last two null. Today that test reads only fields 3 and 1, so field 2 and the complete read go unchecked.

The view locates fields lazily, so the order of the reads matters. In the round trip, `ReadAll` presumably walks forward, and the later `ReadText(1, text)` then finds everything located. Reading the same bytes through another view from the last field to the first forces the whole location step at once, and every later read has to use remembered positions. I use a new `FieldValue` for each field, so the comparison does not depend on whether `Read` clears old contents.

Moving a view to another record is the remaining case. `RecordView` has a `Reset` and keeps slots, a count of located fields and a damage flag, so it is clearly built for reuse, yet the damage loop deliberately creates a new view each time. I keep that loop as it is and give reuse its own test. It goes from a `TI` record to an `ITIB` record whose text sits in another field, then to a damaged record, and then back to the first one. Stale slots would give the wrong text, and a leftover damage flag would make the last step fail.

For the damaged step I use tag 16 with three letters behind it. This announces a text of 15 bytes, so `Whole` must return false. Pointing the same view at the first record again must then make `Whole` return true and `ReadText` give "abc".

These checks need many views over strings, and the `reinterpret_cast` call is already repeated in each record test. One small helper that resets a view to a string and a structure keeps the new checks readable, and the existing tests can use it as well. It takes the view by reference instead of returning a new one, because the reuse test has to pass the same view again. Its comment has to say that the bytes and the structure must outlive the view, since the view copies neither. No existing check is dropped or loosened.

@@ -27,13 +27,42 @@
     return {false, number, {}};
 }
 
+// Points a view at stored bytes. The bytes and the structure must outlive the view.
+void Point(RecordView &view, const std::string &stored, const TableStructure &structure) {
+    view.Reset(reinterpret_cast<const uint8_t *>(stored.data()), stored.size(), structure);
+}
+
+TEST(RecordCodec, StoresTheBytesThatOldRecordsHold) {
+    struct Case {
+        const char *letters;
+        std::vector<FieldValue> values;
+        std::string bytes;
+    };
+    // A tag is one more than the text length or the zigzag number; tag 0 is an empty field.
+    const Case cases[] = {
+        {"TIB", {Text("ab"), Number(-1), Number(1)}, "\x03" "ab\x02\x03"},
+        // 63 is the largest number whose tag fits in one byte.
+        {"II", {Number(63), Number(64)}, "\x7F\x81\x01"},
+        {"II",
+         {Number(std::numeric_limits<int32_t>::min()), Number(std::numeric_limits<int32_t>::max())},
+         "\x80\x80\x80\x80\x10\xFF\xFF\xFF\xFF\x0F"},
+        // An empty text is stored like an empty field, and is left out at the end.
+        {"TTI", {FieldValue{}, Text(""), Number(0)}, std::string("\x00\x00\x01", 3)},
+        {"IT", {Number(0), Text("")}, "\x01"},
+    };
+    for (const Case &c : cases) {
+        const std::string stored = EncodeRecord(TableStructure::FromLetters(c.letters), c.values);
+        EXPECT_EQ(stored, c.bytes) << c.letters;
+    }
+}
+
 TEST(RecordCodec, RoundTripsEveryKindOfValue) {
     const TableStructure structure = TableStructure::FromLetters("ITIBTIBT");
     // The values cover both int32 limits, a text longer than 300 bytes with CR LF and non-ASCII
-    // characters, and empty fields in the middle and at the end.
+    // characters and a zero byte inside, and empty fields in the middle and at the end.
     const std::vector<FieldValue> values = {
         Number(0),
-        Text(std::string(300, 'x') + "\r\nŻółć\0end"),
+        Text(std::string(300, 'x') + "\r\nŻółć" + std::string("\0end", 4)),
         Number(std::numeric_limits<int32_t>::min()),
         Number(1),
         FieldValue{},
@@ -43,7 +72,7 @@
     };
     const std::string stored = EncodeRecord(structure, values);
     RecordView view;
-    view.Reset(reinterpret_cast<const uint8_t *>(stored.data()), stored.size(), structure);
+    Point(view, stored, structure);
     std::vector<FieldValue> read;
     // Even though the trailing empty field is not stored, ReadAll returns as many values as the
     // structure has fields.
@@ -58,6 +87,19 @@
     // ReadText gives field 1 as a string_view over the stored bytes and must match the full text.
     ASSERT_TRUE(view.ReadText(1, text));
     EXPECT_EQ(text, values[1].text);
+    // A view that has read nothing yet gives the same fields from the last to the first.
+    RecordView backwards;
+    Point(backwards, stored, structure);
+    for (int field = structure.FieldCount() - 1; field >= 0; --field) {
+        FieldValue value;
+        ASSERT_TRUE(backwards.Read(field, value)) << field;
+        EXPECT_EQ(value.isNull, values[field].isNull) << field;
+        EXPECT_EQ(value.number, values[field].number) << field;
+        EXPECT_EQ(value.text, values[field].text) << field;
+    }
+    RecordView unread;
+    Point(unread, stored, structure);
+    EXPECT_TRUE(unread.Whole());
 }
 
 TEST(RecordCodec, AShorterRecordReadsItsMissingFieldsAsEmpty) {
@@ -66,13 +108,20 @@
     // record written before fields 2 and 3 were added.
     const std::string stored = EncodeRecord(TableStructure::FromLetters("II"), {Number(3), Number(-4)});
     RecordView view;
-    view.Reset(reinterpret_cast<const uint8_t *>(stored.data()), stored.size(), structure);
+    Point(view, stored, structure);
     FieldValue value;
     ASSERT_TRUE(view.Read(3, value));
     // Field 3 lies beyond the stored bytes and reads as null. Field 1 still reads -4.
     EXPECT_TRUE(value.isNull);
     ASSERT_TRUE(view.Read(1, value));
     EXPECT_EQ(value.number, -4);
+    // Missing fields are not damage, and ReadAll fills them in.
+    EXPECT_TRUE(view.Whole());
+    std::vector<FieldValue> read;
+    ASSERT_TRUE(view.ReadAll(read));
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_TRUE(read[2].isNull);
+    EXPECT_TRUE(read[3].isNull);
 }
 
 TEST(RecordCodec, DamagedRecordsAreReportedNotReadPastTheirEnd) {
@@ -96,10 +145,38 @@
     for (const Case &c : cases) {
         // A fresh view per case means no state from an earlier case affects the result.
         RecordView view;
-        view.Reset(reinterpret_cast<const uint8_t *>(c.bytes.data()), c.bytes.size(), structure);
+        Point(view, c.bytes, structure);
         std::vector<FieldValue> values;
         EXPECT_FALSE(view.ReadAll(values)) << c.what;
+        // Whole gets a view of its own, so that it has to find the damage itself.
+        RecordView unread;
+        Point(unread, c.bytes, structure);
+        EXPECT_FALSE(unread.Whole()) << c.what;
     }
+}
+
+TEST(RecordCodec, AViewCanMoveFromRecordToRecord) {
+    const TableStructure narrow = TableStructure::FromLetters("TI");
+    const TableStructure wide = TableStructure::FromLetters("ITIB");
+    const std::string first = EncodeRecord(narrow, {Text("abc"), Number(7)});
+    const std::string second = EncodeRecord(wide, {Number(1), Text("de"), Number(-2), Number(1)});
+    const std::string damaged = "\x10" "abc";  // announces 15 bytes of text
+    RecordView view;
+    std::string_view text;
+    Point(view, first, narrow);
+    ASSERT_TRUE(view.ReadText(0, text));
+    EXPECT_EQ(text, "abc");
+    // The second record has its text in another field and at another offset.
+    Point(view, second, wide);
+    ASSERT_TRUE(view.ReadText(1, text));
+    EXPECT_EQ(text, "de");
+    // A damaged record must not spoil the one read after it.
+    Point(view, damaged, narrow);
+    EXPECT_FALSE(view.Whole());
+    Point(view, first, narrow);
+    EXPECT_TRUE(view.Whole());
+    ASSERT_TRUE(view.ReadText(0, text));
+    EXPECT_EQ(text, "abc");
 }
 
 TEST(TableStructure, LettersRoundTripAndOneAutoNumberAtMost) {
